Today the window takes a file's path from the open dialog or from text typed into the path field. A user who already has the names file in front of them in a file manager must find it again in the dialog. Dropping one local file on the window, outside the path field, should choose it just as confirming it in the dialog does. Other drops should change nothing.

`BtnSelectClick` is where a chosen file enters the form: it runs `FL2OpenDialog`, copies `FileName()` into `EdtFile` and sets `kFrostleHint` as the status. The constructor ends by binding the named button handlers through `BindEvents`, and nothing there makes the window a drop target. A file dragged from a file manager therefore has no route into that sequence, although the draw needs no more than a path in the field.

I want a drop to have the same effect as a confirmed dialog, so the two steps after the dialog move into a small helper, `ChooseFile`, which both routes call. The status has to go through `SetStatus` rather than `ShowHint`, because otherwise the next pointer leave would bring the old text back. `BindEvents` is not the right tool for the drop: its handlers receive only the sending widget, whereas a drop also delivers the selection data. I therefore connect `drag-data-received` directly on `Window()`. The callback gets the raw form pointer, which carries the same lifetime condition as the lambdas that already capture `this`.

The window offers only URI targets and only the copy action, so the source file is never asked to be removed. `GTK_DEST_DEFAULT_ALL` lets GTK handle the highlight, the drop and the finishing call, so the callback must not finish the drag itself. GTK sends a drop over a plain child widget up to the window. A `GtkEntry`, however, is a drop target for text by itself, so I leave the path field's own behaviour alone. Taking that over would mean interfering with ordinary text dragging in the field.

For example, dropping `file:///srv/party/My%20names.txt` has no effect under the present lines. Under the new ones, if that file exists, `g_filename_from_uri` gives `/srv/party/My names.txt`, which goes into `EdtFile`, and the status becomes the "Frostle It!" hint. The decoded path is a byte string, which suits `Edit`, since that class keeps bytes that are not UTF-8. An `https://` address gives a null path and is ignored. A folder fails the regular-file check, which matches the dialog confirming only existing files. Two files dropped together are ignored as well, because one draw reads one names file and picking the first would be a silent guess.

A test should drop one existing file and check both `EdtFile.Text()` and `StatusText`, and then check that a folder, a web address and a pair of files leave both untouched. It can obtain real selection data by putting a URI list on a clipboard and emitting the signal with what it reads back. The dialog route needs a check too, since it now passes through `ChooseFile`: confirming a file must still fill the field and set the status, and cancelling must still return before either happens. The dialog's own memory of the file last confirmed does not follow a drop, which I accept because that memory belongs to the dialog.

@@ -51,6 +51,29 @@
   gtk_image_set_from_pixbuf(image, pixbuf);
   atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(image)),
                       description);
+}
+
+// Makes path the file to Frostle, whichever way the user chose it.
+void ChooseFile(TForm1& form, const std::string& path) {
+  form.EdtFile.SetText(path);
+  // Set as the status, not as a hint, so it remains after the pointer leaves a button.
+  form.SetStatus(kFrostleHint);
+}
+
+// Chooses the file dropped on the window. Anything but one existing local file is ignored.
+void OnDragDataReceived(GtkWidget*, GdkDragContext*, gint, gint,
+                        GtkSelectionData* selection, guint, guint,
+                        gpointer form) {
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (uris == nullptr) return;
+  // Null as well when the one URI does not name a local file.
+  const GCharPtr path(g_strv_length(uris) == 1
+                          ? g_filename_from_uri(uris[0], nullptr, nullptr)
+                          : nullptr);
+  g_strfreev(uris);
+  if (path == nullptr) return;
+  if (!g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) return;
+  ChooseFile(*static_cast<TForm1*>(form), path.get());
 }
 
 }  // namespace
@@ -112,6 +135,14 @@
     };
   }
   BindEvents(handlers);
+
+  // The defaults also finish the drag, so the callback must not. The path field keeps GTK's own
+  // handling of dropped text.
+  GtkWidget* const window = GTK_WIDGET(Window());
+  gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(window);
+  g_signal_connect(window, "drag-data-received",
+                   G_CALLBACK(OnDragDataReceived), this);
 }
 
 void TForm1::SetUpPictures() {
@@ -145,9 +176,7 @@
 void TForm1::BtnSelectClick(GtkWidget*) {
   // A cancelled dialog leaves both the path and the status as they were.
   if (!FL2OpenDialog.Execute(Window())) return;
-  EdtFile.SetText(FL2OpenDialog.FileName());
-  // Set as the status, not as a hint, so it remains after the pointer leaves the button.
-  SetStatus(kFrostleHint);
+  ChooseFile(*this, FL2OpenDialog.FileName());
 }
 
 void TForm1::BtnFrostleMouseEnter(GtkWidget*) { ShowHint(kFrostleHint); }
